An update formula code can get a problem refused because it is checked against a technique the caller did not mean. With technique 10 and nonlinear constraints, codes 1 to 5 draw a fatal note, though the run would use technique 11. When no technique is given and problem size picks one, a valid code can clash with that pick. Both should be accepted, because nothing in these requests conflicts.

There are two ways to be refused, and both come from when the update code is consulted. Technique 10 becomes 11 in two steps. The case without a code is handled right after the default technique is chosen, but codes 1 to 5 are handled only after the constraint checks. The check behind note 462 accepts only techniques 11 and 14 with nonlinear constraints, so it still sees 10. The second way is in the default choice, where the size tests ignore `update` and the checks behind notes 463, 464 and 465 then reject a code that does not suit the technique chosen by size.

Take `tech` 10, `nlcon` 1 and `update` 1. At present note 462 is issued as fatal, the result becomes 2000, and the very next technique test sets `tech` to 11, which that check would have accepted. With `update` 0 the same problem is already on 11 and passes. If codes 0 to 5 are all converted before the checks, both requests reach the constraint check as 11. Now take no technique, n = 500, `update` 1, and no quadratic form or nonlinear constraints. Size gives 13, and note 465 refuses it. With the new order the code gives 11, and neither 464 nor 465 applies.

I prefer moving the conversion to adding an exception to the check for 462, because an exception would repeat the code range and leave later checks open to the same mistake. A quadratic problem is unaffected, since both 10 and 11 are replaced by 16. For the default choice, the checks themselves show which codes fit: 1 to 5 pass on 11, 6 to 10 on technique 10, and 11 to 14 on 13. I therefore test those ranges before the size. Dropping the code with a warning would also avoid the refusal, but it would ignore the only preference the caller stated.

Some cases must keep their outcome. The tests for no parameters, quadratic form, nonlinear constraints and small least-squares problems still come first, so a defaulted problem with nonlinear constraints and code 7 stays on 11 and is still refused. Technique 10 named with code 7 and nonlinear constraints still draws 462. A problem with fewer than 40 parameters and `mixed` 0 keeps technique 4 whatever the code. Codes above 14 match none of the ranges and fall through to the size tests as before. The semra caller passes `mixed` 0 and the rancurv callers pass 1, so both values matter.

A test should pin technique 10 with `nlcon` set for codes 1, 5 and 7, expecting acceptance on 11 for the first two and 2000 for the last. It should also cover the defaults: n = 500 with code 1 ends on 11, n = 100 with code 7 on 10, and n = 100 with code 12 on 13. Without a code, n = 100 and n = 500 should still give 11 and 13.

@@ -80,7 +80,8 @@
   // Default technique.
   if (p->tech < 1) {
     // The order of these tests decides the choice. A least-squares problem with 40 or more
-    // parameters falls through to the size tests: n = 40 gives 11 and n = 400 gives 13.
+    // parameters falls through to the update code and then the size tests: without a code, n = 40
+    // gives 11 and n = 400 gives 13.
     if (n == 0)
       p->tech = 1;
     else if (p->quad != 0)
@@ -89,16 +90,28 @@
       p->tech = 11;
     else if (p->lsq != 0 && n < 40)
       p->tech = 8;
+    else if (n < 40 && mixed == 0)
+      p->tech = 4;
+    // A given update code decides before the size does: the checks below refuse a code on a
+    // technique it does not belong to, and the caller has not asked for one.
+    else if (p->update >= 1 && p->update <= 5)
+      p->tech = 11;
+    else if (p->update >= 6 && p->update <= 10)
+      p->tech = 10;
+    else if (p->update >= 11 && p->update <= 14)
+      p->tech = 13;
     else if (n < 40)
-      p->tech = mixed != 0 ? 10 : 4;
+      p->tech = 10;
     else if (n < 400)
       p->tech = 11;
     else
       p->tech = 13;
   }
-  // This also catches the default of 10 chosen just above, so a mixed problem with no update code
-  // ends on 11.
-  if (p->tech == 10 && p->update == 0) p->tech = 11;
+  // Technique 10 without a code or with one from 1 to 5 is technique 11. This precedes the checks,
+  // so that they judge the technique that runs: 11 takes nonlinear constraints, 10 does not. It
+  // also catches the default of 10 chosen just above, so a mixed problem with no update code ends
+  // on 11.
+  if (p->tech == 10 && p->update >= 0 && p->update < 6) p->tech = 11;
   if (p->lsq != 0 && p->maxim != 0) note(451, true);
   if (p->lsq != 0 && p->quad != 0) note(452, true);
   if (p->quad == 0 && (p->tech == 16 || p->tech == 20)) note(455, true);
@@ -120,7 +133,7 @@
   if (p->nlcon != 0 && p->tech != 11 && p->tech != 14) note(462, true);
   // Update formula from the statement's code.
   int up = p->update;
-  if (p->tech == 10 && up >= 1 && up < 6) p->tech = 11;
+  // Technique 10 with a code from 1 to 5 has already become 11 here.
   if (p->tech == 10 && up > 10) note(463, true);
   if ((p->tech == 9 || p->tech == 11 || p->tech == 12) && up >= 6) note(464, true);
   if (p->tech == 13 && up >= 1 && up < 11) note(465, true);
